Leaving the QUESTION definition dialogue halfway, for example with the user escape at the upper range limit, still changes what the next definition offers as defaults. The answers given before the escape stay behind, mixed with those of the last question that was really defined. A definition that does not reach its end should leave the offered defaults as the last completed definition and its answer left them. The dialogue is also one very long function, which makes this hard to see and to maintain, so please break it into its sections. Prompts, their order and the recorded marker lines must stay the same.

QUESTION keeps its last definition in `state.question`, and the comment on `QuestionState` says that every field is the default offered the next time a question is defined. That is a convenience for the user, who can define several similar questions in a row by accepting most of what is offered. It only works if the stored fields belong together.

Today they need not. `define_question` begins with `QuestionState& q = state.question`, so `q` is the stored definition itself and not a copy. Each answer that has a field in it is written there the moment it is given. When a later question ends with a status other than `STATUS_GOOD`, the function returns false, but nothing undoes the fields already overwritten.

The range limits show it well. Suppose the last completed definition was an integer restricted to 1 to 10. The user starts another integer question, enters 50 as the lower limit and escapes at the upper limit. By then `q.ilower` is 50, and `q.iupper` has been raised by `std::max(q.iupper, q.ilower)` from 10 to 50. The next definition therefore offers 50 and 50, although no question with that range was ever completed. With the new behaviour, it offers 1 and then, if 1 is accepted, 10.

A second case involves no typed number at all. Take the same stored range of 1 to 10, and let the user start a character string question and give up at the variable name. On the way, the range section has set `q.bound = false`, because a string cannot be bounded. The next integer definition then offers NO at "RESTRICT INPUT VALUE RANGE", where the last completed definition had YES. After the change it offers YES again.

The remedy is to let the dialogue work on a copy. `define_question` copies `state.question` into a local `QuestionState`, the questions read their defaults from the copy and write their answers to it, and the copy is assigned back only when the whole dialogue has ended well. The copy starts from the stored definition, so a dialogue that runs to its end offers the same defaults as now.

I considered the opposite, saving the old definition on entry and putting it back on failure. The function has a return after nearly every group of questions, so each of them would need the restore, and one added later could easily forget it. With a copy, an early return is harmless by itself and a single assignment decides success. The object is also assigned in place, so any code that already holds a reference to `state.question` sees the completed definition.

The length of the function is the reason the problem is easy to overlook, so I also break it up. The dialogue already has natural sections, most of them labelled by a marker line in the recording: data type, prompt, use of a default, default value, range, help text and program variable. Each becomes a function of its own that returns false when its status is not good. The ones that change the stored fields take the definition as a `QuestionState&` parameter named `q`, so their signatures show that they work on what they are given.

`define_question` keeps its name, its parameters and its meaning. It writes the two opening marker lines, runs the sections in an `||` chain and commits at the end. The chain stops at the first section that returns false, which matches the early returns of today: after an escape at the prompt, the questions about defaults are not asked. Its caller needs no change.

Inside the default value section, the chain of `if` and `else if` becomes a `switch` over `ValueType`. The present final `else` takes everything that is not integer, real or logical. The new code names the character string and the two file types explicitly and gives the coordinate a case that asks nothing. The comment in the preceding section says that no default is offered for a coordinate, so that case should never be reached. Naming it also means that the compiler can point out a value type added later that nobody thought of here.

The range section splits once more, into one function for integers and one for reals, with the two help lines shared as constants. The order of operations inside must not change: the lower limit is asked first, the old upper limit is raised to at least the lower one, and only then is the upper limit asked with the lower one as its minimum. The raising still has a purpose when the definition is completed, since a new lower limit of 10 with an old upper limit of 5 must offer 10 and not a value outside the accepted range.

The status needs care where a question fails but the code runs on. If the question about restricting the range is escaped while `q.bound` is already true, the present code still enters the range block with the bad status, and the new code does the same. The dialogue routines return at once when they are entered with a bad status, so nothing is asked there, and the section then returns false. I keep this flow as it is, because changing it gains nothing.

The user escape has a second meaning in one place. In the help text it ends the text normally, as the INFO line tells the user, and the definition goes on to the variable name. Such an escape must not count as leaving the dialogue. `read_text_lines` is still called in the same way, and its section fails only when the status is not good afterwards. An assignment typed as an answer ends a question with `STATUS_NO_ANSWER`, so it now leaves the stored definition alone as well.

Macros that are already recorded have to keep replaying. A replay reads the definition's answers line by line, so an extra question or a changed order would shift every later answer. I therefore leave the prompts, the help and error lines, and the marker texts exactly as they are. Marker lines that an abandoned definition has already written to a recording also stay there, as they do now. Only the values kept in memory are treated differently.

A test should complete an integer definition with the range 1 to 10, start a second one with 50 as the lower limit, escape at the upper limit, and then check that a third definition accepting every default ends up with 1 and 10. A second test should give up a string definition at the variable name and check that the restriction is still offered as YES. A third should run a definition to its end while recording and compare the recorded lines in full, because that pins down the order of the sections and their markers. `qto_macrocommands_state_reset_for_tests` gives each of them a clean start.

@@ -23,7 +23,8 @@
 // Caps the help and message text of QUESTION and MESSAGE at 100 lines.
 constexpr int MAX_TEXT_LINES = 100;
 
-// The last definition of QUESTION; every field is the default offered the next time it is defined.
+// The last completed definition of QUESTION; every field is the default offered the next time it
+// is defined. A definition left before its end changes nothing here.
 struct QuestionState {
     bool gui = true;
     // Whether a default is offered; a coordinate question never has one.
@@ -129,16 +130,13 @@
     {"REAL VALUE", "REAL VALUE: Input a real value", ValueType::real},
 };
 
-// The definition dialogue of QUESTION; false when it ended with a bad
-// status. TYPE, PROMPT and the help lines are its results.
-bool define_question(ValueType& type, std::string& prompt, std::vector<std::string>& help_lines,
-                     std::int32_t& status)
-{
-    QuestionState& q = state.question;
-    // Marker lines written to the macro being recorded, labelling each section of the definition
-    // that follows.
-    record("%!*\\", status);
-    record("%!*\\ Definition of interactive input of a value", status);
+// The definition dialogue of QUESTION is asked in sections, one function each, in the order they
+// stand here. Marker lines written to the macro being recorded label them. Q is the definition
+// being made, not yet the stored one; a section is false when it ended with a bad status.
+
+// The data type of the value.
+bool define_type(ValueType& type, std::int32_t& status)
+{
     record("%!*\\ Data value type", status);
     constexpr int count = static_cast<int>(std::size(question_types));
     std::string items[count], help[count];
@@ -155,7 +153,12 @@
     type = ValueType::integer;
     for (const QuestionType& t : question_types)
         if (choice == t.item) type = t.type;
-
+    return true;
+}
+
+// The text that asks the user for the value.
+bool define_prompt(std::string& prompt, std::int32_t& status)
+{
     record("%!*\\ User prompt", status);
     const std::string prompt_help[] = {"Enter text to be presented to the user"};
     prompt.clear();
@@ -164,7 +167,12 @@
     if (status != STATUS_GOOD) return false;
     // Prompts longer than 132 characters are cut to that length.
     if (prompt.size() > 132) prompt.resize(132);
-
+    return true;
+}
+
+// Whether the question is asked through the GUI and whether it offers a default.
+bool define_default_use(ValueType type, QuestionState& q, std::int32_t& status)
+{
     record("%!*\\ Give default", status);
     // A coordinate always needs a mouse click, so no default is offered and the GUI choice is not
     // asked.
@@ -178,72 +186,113 @@
         io_inpl(false, false, true, true, "GIVE USER DEFAULT VALUE", 1, default_help, 1, YES_NO,
                 q.use_default, status);
     }
-    if (status != STATUS_GOOD) return false;
-
-    // The default is read into the field of its type; strings and both file types share cvalue.
-    if (q.use_default) {
-        record("%!*\\ Default value", status);
-        const std::string value_help[] = {"Enter the default value to be presented to the user"};
-        if (type == ValueType::integer) {
-            const std::string error[] = {"Enter valid integer value"};
-            io_inpi(false, 0, 0, false, "ENTER DEFAULT VALUE FOR INTEGER", 1, value_help, 1, error,
-                    q.ivalue, status);
-        } else if (type == ValueType::real) {
-            const std::string error[] = {"Enter valid real value"};
-            io_inpr(false, 0.0f, 0.0f, false, "ENTER DEFAULT VALUE FOR REAL", 1, value_help, 1,
-                    error, q.rvalue, status);
-        } else if (type == ValueType::logical) {
-            io_inpl(false, false, true, true, "ENTER DEFAULT VALUE FOR LOGICAL VALUE", 1,
-                    value_help, 1, YES_NO, q.lvalue, status);
-        } else {
-            const std::string help1[] = {"Enter default character string for string or file name"};
-            io_inpc(false, "ENTER CHARACTER STRING OR FILE NAME", 1, help1, 1, VALID_STRING, 1,
-                    q.cvalue, status);
-        }
-        if (status != STATUS_GOOD) return false;
-    }
-
+    return status == STATUS_GOOD;
+}
+
+// The default value, asked only when one is offered. It is read into the field of its type;
+// strings and both file types share cvalue.
+bool define_default(ValueType type, QuestionState& q, std::int32_t& status)
+{
+    if (!q.use_default) return true;
+    record("%!*\\ Default value", status);
+    const std::string help[] = {"Enter the default value to be presented to the user"};
+    switch (type) {
+    case ValueType::integer: {
+        const std::string error[] = {"Enter valid integer value"};
+        io_inpi(false, 0, 0, false, "ENTER DEFAULT VALUE FOR INTEGER", 1, help, 1, error,
+                q.ivalue, status);
+        break;
+    }
+    case ValueType::real: {
+        const std::string error[] = {"Enter valid real value"};
+        io_inpr(false, 0.0f, 0.0f, false, "ENTER DEFAULT VALUE FOR REAL", 1, help, 1, error,
+                q.rvalue, status);
+        break;
+    }
+    case ValueType::logical:
+        io_inpl(false, false, true, true, "ENTER DEFAULT VALUE FOR LOGICAL VALUE", 1, help, 1,
+                YES_NO, q.lvalue, status);
+        break;
+    case ValueType::string:
+    case ValueType::input_file:
+    case ValueType::output_file: {
+        const std::string text_help[] = {"Enter default character string for string or file name"};
+        io_inpc(false, "ENTER CHARACTER STRING OR FILE NAME", 1, text_help, 1, VALID_STRING, 1,
+                q.cvalue, status);
+        break;
+    }
+    case ValueType::coordinate:
+        // A coordinate never has a default.
+        break;
+    }
+    return status == STATUS_GOOD;
+}
+
+const std::string LOWER_HELP[] = {"Enter the lower bound for accepted input"};
+const std::string UPPER_HELP[] = {"Enter the upper bound for accepted input"};
+
+// The limits of an integer answer.
+void define_integer_range(QuestionState& q, std::int32_t& status)
+{
+    const std::string error[] = {"Enter valid integer value"};
+    io_inpi(false, 0, 0, true, "LOWER LIMIT OF RANGE FOR INTEGER", 1, LOWER_HELP, 1, error,
+            q.ilower, status);
+    // The old upper limit is raised to at least the new lower one before it is offered: with a
+    // lower limit of 10 and an old upper limit of 5, the default becomes 10.
+    q.iupper = std::max(q.iupper, q.ilower);
+    // The upper limit itself must lie between the new lower limit and the largest 32-bit int.
+    io_inpi(true, q.ilower, 2147483647, true, "UPPER LIMIT OF RANGE FOR INTEGER", 1, UPPER_HELP, 1,
+            error, q.iupper, status);
+}
+
+// The limits of a real answer, asked as those of an integer.
+void define_real_range(QuestionState& q, std::int32_t& status)
+{
+    const std::string error[] = {"Enter valid real value"};
+    io_inpr(false, 0.0f, 0.0f, true, "ENTER LOWER LIMIT OF INPUT RANGE FOR REAL", 1, LOWER_HELP, 1,
+            error, q.rlower, status);
+    q.rupper = std::max(q.rupper, q.rlower);
+    io_inpr(true, q.rlower, QTO_NO_LIMIT, true, "ENTER UPPER LIMIT OF INPUT RANGE FOR REAL", 1,
+            UPPER_HELP, 1, error, q.rupper, status);
+}
+
+// Whether the answer is restricted to a range, and its limits.
+bool define_range(ValueType type, QuestionState& q, std::int32_t& status)
+{
     // Only numbers can be bounded; other types clear the flag, so a bound left from an earlier
     // integer question does not apply.
-    if (type == ValueType::integer || type == ValueType::real) {
-        const std::string bound_help[] = {"\"YES\": to only allow values within a defined range"};
-        io_inpl(false, false, true, true, "RESTRICT INPUT VALUE RANGE", 1, bound_help, 1, YES_NO,
-                q.bound, status);
-    } else {
+    if (type != ValueType::integer && type != ValueType::real) {
         q.bound = false;
-    }
+        return true;
+    }
+    const std::string help[] = {"\"YES\": to only allow values within a defined range"};
+    io_inpl(false, false, true, true, "RESTRICT INPUT VALUE RANGE", 1, help, 1, YES_NO, q.bound,
+            status);
     if (q.bound) {
         record("%!*\\ Range limits", status);
-        const std::string lower_help[] = {"Enter the lower bound for accepted input"};
-        const std::string upper_help[] = {"Enter the upper bound for accepted input"};
-        if (type == ValueType::integer) {
-            const std::string error[] = {"Enter valid integer value"};
-            io_inpi(false, 0, 0, true, "LOWER LIMIT OF RANGE FOR INTEGER", 1, lower_help, 1, error,
-                    q.ilower, status);
-            // The old upper limit is raised to at least the new lower one before it is offered:
-            // with a lower limit of 10 and an old upper limit of 5, the default becomes 10.
-            q.iupper = std::max(q.iupper, q.ilower);
-            // The upper limit itself must lie between the new lower limit and the largest 32-bit
-            // int.
-            io_inpi(true, q.ilower, 2147483647, true, "UPPER LIMIT OF RANGE FOR INTEGER", 1,
-                    upper_help, 1, error, q.iupper, status);
-        } else {
-            const std::string error[] = {"Enter valid real value"};
-            io_inpr(false, 0.0f, 0.0f, true, "ENTER LOWER LIMIT OF INPUT RANGE FOR REAL", 1,
-                    lower_help, 1, error, q.rlower, status);
-            q.rupper = std::max(q.rupper, q.rlower);
-            io_inpr(true, q.rlower, QTO_NO_LIMIT, true, "ENTER UPPER LIMIT OF INPUT RANGE FOR REAL",
-                    1, upper_help, 1, error, q.rupper, status);
-        }
-    }
-    if (status != STATUS_GOOD) return false;
-
+        if (type == ValueType::integer)
+            define_integer_range(q, status);
+        else
+            define_real_range(q, status);
+    }
+    return status == STATUS_GOOD;
+}
+
+// The help text shown with the question; the user escape ends the text, not the definition.
+bool define_help_text(std::vector<std::string>& help_lines, std::int32_t& status)
+{
     io_write("INFO: Enter help text or user escape (\\\\) to exit", status);
     record("%!*\\ Help text (up to 100 lines)", status);
     read_text_lines("Enter user help text", help_lines, status);
     if (status != STATUS_GOOD) return false;
     // Ends the help text in the recording, as the escape ended it while typing.
     record("\\\\", status);
+    return status == STATUS_GOOD;
+}
+
+// The names of the variables set by the answer, and the marker lines that end the definition.
+bool define_variables(ValueType type, QuestionState& q, std::int32_t& status)
+{
     record("%!*\\ Program variable", status);
 
     const std::string name_help[] = {"Enter name of variable to define"};
@@ -262,6 +311,25 @@
     record("%!*\\ End of Definition", status);
     record("%!*\\", status);
     return status == STATUS_GOOD;
+}
+
+// The definition dialogue of QUESTION; false when it ended with a bad
+// status. TYPE, PROMPT and the help lines are its results.
+bool define_question(ValueType& type, std::string& prompt, std::vector<std::string>& help_lines,
+                     std::int32_t& status)
+{
+    // The sections work on a copy, which replaces the stored definition only when all of them
+    // ended well.
+    QuestionState q = state.question;
+    record("%!*\\", status);
+    record("%!*\\ Definition of interactive input of a value", status);
+    if (!define_type(type, status) || !define_prompt(prompt, status) ||
+        !define_default_use(type, q, status) || !define_default(type, q, status) ||
+        !define_range(type, q, status) || !define_help_text(help_lines, status) ||
+        !define_variables(type, q, status))
+        return false;
+    state.question = q;
+    return true;
 }
 
 } // namespace
@@ -323,6 +391,7 @@
 }
 
 // Defines a question while recording and asks it at once; the answer is stored in macro variables.
+// A definition left before its end asks nothing and leaves the stored definition as it was.
 void qto_question(const QtoSizes& sizes, const QtoDataSet& d, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine  QTO_QUESTION V0.9")) return;
